ChildProcess::wait does not read the child's standard output while it waits. A program that writes more than the pipe holds blocks, is killed at the deadline and is reported as timed out, although it would have finished normally. Such a program should run to its end with its real exit status, for up to about 16 MiB of unread output, and the text must still be available afterwards, complete and in order. A program that writes without end must still be killed at its limit, without exhausting the test's memory. An interrupted read must not count as the end of output.

The loop in wait asks wait4 whether the child has ended, checks the deadline, sleeps for 2 ms and starts again. Nothing in it touches the pipe, and the comment above the function says so: a child that fills the pipe stays blocked until the deadline. That makes the result wrong for a healthy program. The child cannot exit because its write is blocked, and the only party that could unblock it is the process sitting in wait.

Take a child that writes 200000 bytes and then exits with 0, and a call of wait(120s) with no reads before it. A Linux pipe normally holds 65536 bytes, so the child stops in its write after that much. At 120 seconds the loop sets timedOut and sends SIGKILL. The caller gets a result that blames the program for being slow, and the pipe has only the first 65536 bytes to give. If the child writes 1000 bytes instead, everything fits and wait returns status 0, so the fault depends purely on the amount of output.

The remedy is to read while waiting. fillBuffer already polls with a timeout and appends what it reads to buffered_, so calling it from the loop puts the text where remainingOutput looks for it. The order is kept, because wait appends behind whatever is already buffered, and bytes still in the pipe after the child is reaped come last. With the 200000-byte child, the loop empties the pipe in chunks of at most 65536 bytes, the child finishes its writes, and wait4 reports its real status 0.

The tests could instead read everything before they call wait, but that puts a rule about pipe capacity on each caller. Tests call wait(120s) directly and then check the exit code, which is a natural way to use the class. Sending standard output to a file, as is done for standard error, would also avoid the block, but reading line by line with a timeout relies on having a pipe to poll. Reading inside wait keeps the interface as it is.

I want one chunk per round, not a loop that reads until the pipe is empty. A child that writes quickly could keep such an inner loop busy, and then neither wait4 nor the deadline check would get its turn. With a single call per round, both checks run again after at most 65536 bytes. While the child is silent, the poll in fillBuffer takes the place of the 2 ms sleep, so the rhythm stays the same.

The sleep is still needed in one situation. Once outputEnded_ is set, fillBuffer returns immediately, and a child that closes its standard output but keeps running would make the loop spin at full speed. So the loop calls fillBuffer only while the output is open and otherwise sleeps for the same 2 ms. Both branches share one constant for that pause.

Reading without a bound would trade one problem for another. Today the full pipe holds back a program that prints forever, and these are stress tests with hostile input, so that case is plausible. Without a cap, buffered_ would grow until the deadline, and a large test process probably also distorts the peak memory measured for children forked later. I therefore stop reading once 16 MiB, or 16777216 bytes, are buffered. One last chunk can overshoot that by at most 65535 bytes. After that the child blocks as it does now and is killed at its limit, with timedOut set.

There is a related weakness in fillBuffer. Any read result of zero or less sets outputEnded_, including a failure with EINTR. This should be rare right after a successful poll, but the flag now also decides whether wait goes on reading, so a wrongly set flag would bring the stall back. Repeating the read while it fails with EINTR removes that path. Other read errors still end the output as before.

Several comments have to follow the code: the overview at the top of the source, the one above wait, which states the opposite of the new behaviour, and the one above remainingOutput, which should say that text buffered by wait comes first. One cost remains to be checked. After wait, buffered_ can be much larger than before, so taking many single lines from it with readLine is probably slow, and remainingOutput is the better choice for large output.

A test should run a child that prints well over 65536 bytes, call wait without reading first, and expect exitedWith(0) and the exact text from remainingOutput. A second one should read one line first and check that the remainder follows it without a gap. A third should use an endless writer with a short limit and expect timedOut, along with a remaining output not far above 16 MiB. A child that closes its output early and exits later covers the sleeping branch.

@@ -2,9 +2,10 @@
  * Runs a program under resource limits and collects its output, exit status and peak memory. The
  * constructor forks; the child takes its input from a file, writes standard output to a pipe and
  * standard error to a temporary file. fillBuffer alone reads the pipe and appends to buffered_,
- * from which readLine takes single lines and remainingOutput the rest. wait reaps the child once
- * and keeps the result in exit_, which later calls to wait, kill and the destructor consult before
- * touching the process id.
+ * from which readLine takes single lines and remainingOutput the rest. wait calls fillBuffer too, so
+ * that a child with more output than the pipe holds can finish; the text it reads stays in buffered_.
+ * wait reaps the child once and keeps the result in exit_, which later calls to wait, kill and the
+ * destructor consult before touching the process id.
  */
 #include "child_process.h"
 
@@ -26,6 +27,13 @@
 namespace orvantel::stress {
 
 namespace {
+
+// wait stops reading once this many bytes are buffered. A child that writes without end then blocks
+// on the full pipe until its deadline, and the memory of the test process stays bounded.
+constexpr std::size_t waitBufferLimit = 16 * 1024 * 1024;
+
+// How long wait pauses between two looks at the child, whether it polls the pipe or sleeps.
+constexpr std::chrono::milliseconds waitPause(2);
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 [[noreturn]] void failSystem(const char* what) {
@@ -126,7 +134,8 @@
 }
 
 // Returns true only when bytes were added. A timeout leaves outputEnded_ unset, so a later call
-// can try again; a read that returns nothing sets it for good.
+// can try again; the end of the output or a failed read sets it for good. One call adds one chunk at
+// most, so wait can look at the child and its deadline between two chunks.
 bool ChildProcess::fillBuffer(std::chrono::milliseconds timeout) {
     if (outputEnded_)
         return false;
@@ -135,7 +144,12 @@
     if (count <= 0)
         return false;
     char chunk[65536];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
+    ssize_t got = 0;
+    // An interrupted read is not the end of the output. Taking it for the end would also keep wait
+    // from reading on, and the child could block on a full pipe.
+    do {
+        got = ::read(output_, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         outputEnded_ = true;
         return false;
@@ -170,8 +184,10 @@
 }
 
 // The limit counts from the start of the child, not from this call: with 1000 ms, a call made 400
-// ms after the start leaves 600. The pipe is not read here, so a child that fills it stays blocked
-// until the deadline.
+// ms after the start leaves 600. The pipe is read meanwhile, until waitBufferLimit is reached, so a
+// child with more output than the pipe holds can still run to its end. The text goes to buffered_,
+// behind what is already there, and readLine and remainingOutput return it afterwards as if it had
+// stayed in the pipe.
 ChildExit ChildProcess::wait(std::chrono::milliseconds runningLimit) {
     if (exit_)
         return *exit_;
@@ -185,13 +201,19 @@
             break;
         if (done < 0 && errno != EINTR)
             failSystem("wait4");
-        // SIGKILL is sent once; the loop then goes on until wait4 has reaped the child and filled
-        // in its usage.
+        // SIGKILL is sent once; the loop then goes on, still reading, until wait4 has reaped the
+        // child and filled in its usage.
         if (!result.timedOut && std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             ::kill(pid_, SIGKILL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // One chunk per round, so that steady output cannot put off wait4 or the deadline. While
+        // the child is silent, the poll in fillBuffer serves as the pause. After the end of the
+        // output fillBuffer returns at once, and without the sleep this loop would spin.
+        if (!outputEnded_ && buffered_.size() < waitBufferLimit)
+            fillBuffer(waitPause);
+        else
+            std::this_thread::sleep_for(waitPause);
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
     result.exited = WIFEXITED(status);
@@ -203,7 +225,8 @@
 }
 
 // Does not wait for more output: while the child runs, this gives only what has arrived so far.
-// The buffer is left empty, so no text is returned twice.
+// After wait, it gives the text that wait has buffered, followed by what was still in the pipe. The
+// buffer is left empty, so no text is returned twice.
 std::string ChildProcess::remainingOutput() {
     while (fillBuffer(std::chrono::milliseconds(0))) {
     }
